When the translator refuses a method over a type mismatch, the error gives only half of the story. It names what an instruction expects but not what the stack holds. When two paths to a branch target disagree, it does not say at which stack position or with which types. A delegate signature mismatch does not say which part of the signature is wrong. Please make these errors complete, so that bad IL can be diagnosed from the text alone. Existing wording should stay as the start of each message, and the same methods must be accepted and refused as today.

These checks are the only explanation a user gets for a refused method, because the text passed to `fail` becomes the translation error. Each type check has two facts in hand when it fails: the type it wanted and the `Entry` it was given. The present messages use the first and drop the second. `expect` reports the instruction and `want`, `expect_address` reports `target`, and `expect_receiver` reports `owner`, but none of them mentions `e`.

Take a `stelem` into an int array when the value on the stack is a string. The present text is "stack type mismatch: stelem expects System.Int32". The reader then has to replay the stack by hand to learn what was there. With the entry described, the text becomes "stack type mismatch: stelem expects System.Int32, found a System.String", and that usually points straight at the wrong load or the missing conversion.

`merge_state` has a wider gap. When stacks differ in depth it gives the target but neither depth. When an entry differs it says only that types differ between paths to `IL_n`, and the same sentence serves three separate conditions: a different class or slot count, a different exact type for structs and addresses, and a reference that can no longer widen because the target is already translated. The loop knows the index and both entries at each of those points, so the information is lost only in the message.

The delegate check folds three questions into one `ok` flag: whether the parameter counts match, whether the return types match, and whether each parameter matches. Once they are folded, the message can only name the function and the delegate type. I want the three questions asked separately, in the same order, so that the first one that fails can explain itself. The accepted set stays the same, because the conditions are the same and each is still required.

The centre of the change is one file-local function, `describe_entry`, that turns an `Entry` into a short phrase. I prefer this to building text in each check, because the same distinctions matter everywhere: null against a known reference, a boxed struct against a struct value, an address against the thing it points to. It needs no private state of `Translator`, since `TypeSystem::display_name` is static, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Numbers need a decision. An `Entry` carries a type, but its declaration only promises an exact type for references and values, and on the evaluation stack a bool, a char and an enum over int are all int32 anyway. I therefore name numbers by their stack class: "an int32", "a float32", "a float64". The `kI8` class covers int64 and native int alike, so "a 64-bit integer" is the honest phrase there. Printing the entry's type for numbers might look more precise, but it could be wrong after a conversion.

Two things that travel as `kI8` deserve better than that phrase. A function pointer from `ldftn` carries its method in `fn`, so it reads as a pointer to that method. A token handle travels as a native int whose type is the handle struct, so a `kI8` entry with a `kValueType` type is named by that type. Without this, a mismatch involving a handle would claim that a plain integer was found and mislead the reader.

Receivers have an awkward case. If `stfld` on a struct gets the struct value instead of its address, simply appending the found entry gives "the object is not a Game.Point, found a Game.Point value", which nearly contradicts itself. When the owner is a value type and the entry's type is that same owner, the check has failed because an address was needed. A null or boxed object of the owner has already passed, and a managed pointer carries the address type rather than the owner. In that case I append "instead of its address", so the message states the actual mistake.

For branch merges I want the words to fit what the saved state means. The saved entry is not always what one particular path brought, because references may already have been widened to a common base. So the text says what the position is "so far" and what it is "on this path". For example, suppose the saved stack at IL_20 is an int32 below a float32, and the current stack is two int32 entries. Today the message is "stack types differ between paths to IL_20". It becomes "stack types differ between paths to IL_20: position 2 from the bottom is a float32 so far, an int32 on this path".

Positions count from one at the bottom of the stack, and the text says so, because a bare index could equally be read from the top. Delegate parameters also count from one. If a static function takes the delegate's target as its first parameter, `skip` is 1, and the number has to refer to the function's own parameter list. The first parameter that `Invoke` passes is then reported as parameter 2, which is where the reader finds it in the function's signature.

The parameter count message needs no adjustment for `skip`. `skip` becomes 1 only when the function has exactly one parameter more than `Invoke`, and then the count test passes. Whenever that test fails, `skip` is 0 and the plain `fn->params.size()` is the right number to print. A function with three parameters for an `Invoke` with one therefore ends in "its parameter count is 3, Invoke passes 1".

Compatibility rests on keeping the current wording as a prefix and adding only at the end. Anything that searches for "stack type mismatch" or "delegate signature mismatch" still finds it, while a comparison against a whole message would notice the longer text. I should check whether any test does that. Successful translations pay nothing for the strings, since they are built only on the failing branches; in `merge_state` the shared text sits in a lambda that runs only when an entry is refused.

I considered passing the found description through `fail` itself, so that each caller would benefit, but `fail` also serves errors that have no stack entry, such as a branch into a protected region. One limit remains: types are named without their assembly, so two types of the same full name from different modules would read alike. That follows from `display_name`, which the present messages already use, and changing it would reach well beyond these checks.

Tests should pin the phrase for each kind of entry that can reach a check: an integer, null, a boxed struct, a struct value, an address and a function pointer. They should also cover a struct value used as a receiver, a merge that differs in depth, one that differs at the second position, and the three delegate failures, including one where a static function binds its first parameter to the target. Beside those, methods that translate today must still translate, because none of the conditions changes its meaning.

@@ -1,9 +1,47 @@
 // The translator's checks: what the emitted instructions rely on, verified on
 // the simulated stack (ECMA-335 III.1.7, and of III.1.8 what keeps reads and
 // writes inside their objects), so a bad method is rejected before it runs.
+// A type mismatch names both what was wanted and what the stack holds.
 #include "ilvm/runtime/translator.h"
 
 namespace ilvm {
+
+namespace {
+
+// What a stack position holds, as error texts name it: numbers by their stack
+// class (small integers and enums are widened there), the rest by exact type.
+std::string describe_entry(const Entry& e) {
+  switch (e.kind) {
+    case StackKind::kNone:
+      break;
+    case StackKind::kI4:
+      return "an int32";
+    case StackKind::kI8:
+      if (e.fn != nullptr) return "a pointer to " + TypeSystem::display_name(e.fn);
+      // A token handle: a native int of its handle type.
+      if (e.type != nullptr && e.type->kind == ElemKind::kValueType) {
+        return "a " + TypeSystem::display_name(e.type) + " value";
+      }
+      return "a 64-bit integer";
+    case StackKind::kR4:
+      return "a float32";
+    case StackKind::kR8:
+      return "a float64";
+    case StackKind::kRef:
+      if (e.is_null) return "null";
+      if (e.type == nullptr) return "an object of unknown type";
+      return (e.type->is_value_type() ? "a boxed " : "a ") + TypeSystem::display_name(e.type);
+    case StackKind::kPtr:
+      if (e.type == nullptr || e.type->element == nullptr) return "an address of unknown type";
+      return "the address of a " + TypeSystem::display_name(e.type->element);
+    case StackKind::kValue:
+      if (e.type == nullptr) return "a struct value of unknown type";
+      return "a " + TypeSystem::display_name(e.type) + " value";
+  }
+  return "no value";
+}
+
+}  // namespace
 
 bool Translator::fits_ref(const Entry& e, const TypeInfo* want) const {
   if (e.kind != StackKind::kRef) return false;
@@ -51,12 +89,13 @@
 
 bool Translator::expect(const Entry& e, const TypeInfo* want, const char* what) {
   if (fits(e, want)) return true;
-  return fail(std::string("stack type mismatch: ") + what + " expects " + TypeSystem::display_name(want));
+  return fail(std::string("stack type mismatch: ") + what + " expects " + TypeSystem::display_name(want) +
+              ", found " + describe_entry(e));
 }
 
 bool Translator::expect_kind(const Entry& e, StackKind kind, const char* what) {
   if (e.kind == kind) return true;
-  return fail(std::string("stack type mismatch: ") + what);
+  return fail(std::string("stack type mismatch: ") + what + ", found " + describe_entry(e));
 }
 
 // `this` of a field access or call: an object of the owner, or for structs
@@ -71,7 +110,12 @@
   } else {
     ok = fits_ref(e, owner);
   }
-  return ok ? true : fail("stack type mismatch: the object is not a " + TypeSystem::display_name(owner));
+  if (ok) return true;
+  std::string message = "stack type mismatch: the object is not a " + TypeSystem::display_name(owner) + ", found " +
+                        describe_entry(e);
+  // The struct itself where its address belongs: the type names alone would look alike.
+  if (owner->is_value_type() && e.type == owner) message += " instead of its address";
+  return fail(std::move(message));
 }
 
 bool Translator::expect_address(const Entry& e, const TypeInfo* target) {
@@ -79,7 +123,8 @@
       same_storage(e.type->element, target)) {
     return true;
   }
-  return fail("stack type mismatch: expected the address of a " + TypeSystem::display_name(target));
+  return fail("stack type mismatch: expected the address of a " + TypeSystem::display_name(target) + ", found " +
+              describe_entry(e));
 }
 
 // `element` null: any array (ldlen).
@@ -90,7 +135,8 @@
     return true;
   }
   return fail("stack type mismatch: expected an array" +
-              (element != nullptr ? " of " + TypeSystem::display_name(element) : std::string()));
+              (element != nullptr ? " of " + TypeSystem::display_name(element) : std::string()) + ", found " +
+              describe_entry(e));
 }
 
 bool has_placeholder(const std::vector<TypeInfo*>& args) {
@@ -120,7 +166,9 @@
 // static function with one parameter more, its first parameter).
 bool Translator::expect_delegate_target(const TypeInfo* delegate, const Entry& target, const Entry& function) {
   MethodInfo* fn = function.fn;
-  if (fn == nullptr) return fail("a delegate's function must come from ldftn or ldvirtftn");
+  if (fn == nullptr) {
+    return fail("a delegate's function must come from ldftn or ldvirtftn, found " + describe_entry(function));
+  }
   MethodInfo* invoke = nullptr;
   for (MethodInfo* m : delegate->methods) {
     if (m->name == "Invoke" && !m->is_static) invoke = m;
@@ -133,30 +181,53 @@
     if (!expect(target, fn->params[0], "the delegate's target")) return false;
     skip = 1;
   }
-  bool ok = fn->params.size() == invoke->params.size() + skip && same_param(fn->ret, invoke->ret);
-  for (size_t i = 0; ok && i < invoke->params.size(); ++i) ok = same_param(invoke->params[i], fn->params[i + skip]);
-  return ok ? true
-            : fail("delegate signature mismatch: " + TypeSystem::display_name(fn) + " for " +
-                   TypeSystem::display_name(delegate));
+  const auto mismatch = [&](const std::string& why) {
+    return fail("delegate signature mismatch: " + TypeSystem::display_name(fn) + " for " +
+                TypeSystem::display_name(delegate) + ": " + why);
+  };
+  if (fn->params.size() != invoke->params.size() + skip) {
+    return mismatch("its parameter count is " + std::to_string(fn->params.size()) + ", Invoke passes " +
+                    std::to_string(invoke->params.size()));
+  }
+  if (!same_param(fn->ret, invoke->ret)) {
+    return mismatch("it returns " + TypeSystem::display_name(fn->ret) + ", Invoke returns " +
+                    TypeSystem::display_name(invoke->ret));
+  }
+  for (size_t i = 0; i < invoke->params.size(); ++i) {
+    const TypeInfo* passed = invoke->params[i];
+    const TypeInfo* taken = fn->params[i + skip];
+    if (same_param(passed, taken)) continue;
+    // Counted from 1 in the function's own list, a bound first parameter included.
+    return mismatch("its parameter " + std::to_string(i + skip + 1) + " is " + TypeSystem::display_name(taken) +
+                    ", Invoke passes " + TypeSystem::display_name(passed));
+  }
+  return true;
 }
 
 // Another path reaches `il_target`: the stacks must agree in depth and
 // class; references widen to a type both fit while the target is ahead.
 bool Translator::merge_state(uint32_t il_target) {
   std::vector<Entry>& saved = states_[il_target];
-  if (saved.size() != stack_.size())
-    return fail("stack depth differs between paths to IL_" + std::to_string(il_target));
+  if (saved.size() != stack_.size()) {
+    return fail("stack depth differs between paths to IL_" + std::to_string(il_target) + ": " +
+                std::to_string(saved.size()) + " so far, " + std::to_string(stack_.size()) + " on this path");
+  }
+  // "So far": the saved entry may already be widened over several paths.
+  const auto differ = [&](size_t i) {
+    return fail("stack types differ between paths to IL_" + std::to_string(il_target) + ": position " +
+                std::to_string(i + 1) + " from the bottom is " + describe_entry(saved[i]) + " so far, " +
+                describe_entry(stack_[i]) + " on this path");
+  };
   const bool final = translated_targets_.contains(il_target);
   for (size_t i = 0; i < saved.size(); ++i) {
     Entry& s = saved[i];
     const Entry& e = stack_[i];
-    if (s.kind != e.kind || s.slots != e.slots)
-      return fail("stack types differ between paths to IL_" + std::to_string(il_target));
+    if (s.kind != e.kind || s.slots != e.slots) return differ(i);
     if (s.kind == StackKind::kValue || s.kind == StackKind::kPtr) {
-      if (s.type != e.type) return fail("stack types differ between paths to IL_" + std::to_string(il_target));
+      if (s.type != e.type) return differ(i);
     } else if (s.kind == StackKind::kRef && !(s.type == e.type && s.is_null == e.is_null)) {
       if (fits_ref(e, s.is_null ? ts_.object : s.type) && !s.is_null) continue;
-      if (final) return fail("stack types differ between paths to IL_" + std::to_string(il_target));
+      if (final) return differ(i);
       if (s.is_null) {
         s.type = e.type;
         s.is_null = e.is_null;
